The ownership tests should say more about a component that is freed before its owner. Today nothing checks what happens when that component has siblings on both sides, or when it owns components of its own. A fault there could lose a sibling, free something twice or leave part of a branch alive. Please cover both situations: which components the owner still holds and in what order, where a component added afterwards goes, and what is freed, and when, once the owner itself goes. Also check that a component is held by its direct owner alone. The toolkit's behaviour must not change.

The ownership tests rest on Probe, which writes its label into a shared log from its destructor. That log answers one question well: who was freed, and in which order. It cannot tell what an owner still holds at a given moment. For that the tests compare pointers by index, as with Components(2) and Components(-1), and this becomes clumsy once a list has several entries and one of them has just been removed.

The gap matters most for early deletion. The check that ends with the log {"third", "other"} describes an owner that has nothing else left to free: third goes, then other goes, and no further entry appears. An owner that mishandled the neighbours of a removed component would still produce exactly that log, because third leaves no neighbours behind. The same holds for the removed component's own children, since the log shows none being freed with it.

I therefore want two further situations. In the first, a component is deleted from between two siblings. In the second, the deleted component is the root of a small branch. Both should finish by destroying the owner, because the list can look right straight after the deletion while the final teardown still frees something twice or forgets something.

To state these expectations clearly I need to read an owner's list as names. Probe keeps its label in a private label_ member, which is out of reach through the TComponent pointer that Components returns. I could add an accessor and cast each pointer to Probe, but TComponent already has SetName and Name, and a label is just what a component name is for. If the constructor passes its argument to SetName and the destructor logs Name(), then label_ can go, no cast is needed, and the constructor no longer has to std::move a string.

Reading Name() in the destructor is safe. The body of ~Probe runs before the TComponent destructor, so the name_ member of the base is still alive at that point. The same order is why an owner appears in the log ahead of the components it frees, so the comment there can give both facts together. The order of the constructor arguments stays the same, and a string literal still converts to the new const std::string& parameter, so the places that create probes need no change.

A small function, OwnedNames, then walks from 0 to ComponentCount() and collects the names. It uses int32_t as its index, because that is what ComponentCount returns and Components takes, and so I include <cstdint> directly. There is one hazard: if a deleted component wrongly stayed on the list, reading its name would touch freed memory. The tests therefore assert the count right after a deletion and only then ask for the names. ASSERT_EQ leaves the test at that point, so a wrong count is reported before the helper dereferences anything. The comment on the helper states this rule for whoever uses it next.

In the first situation, owner gets first, middle and last, and middle is deleted. The count must be 2 and the names must be {"first", "last"}. A component called late is then added, and the names must become {"first", "last", "late"}, which shows that a newcomer goes to the end and not into the place middle left. When owner is destroyed, the complete log must read middle, owner, late, last, first. Suppose an owner dropped everything that follows the removed entry. The third and other check would still pass, because nothing follows third, while here the count would be 1 and the test would fail.

The tail of that log follows from an order the tests already fix: the existing expectation {"owner", "second", "first", "grandchild"} has the component added last freed first. I choose the middle of three on purpose. Deleting the first of three would also show whether the remaining entries shift or the last one is moved into the gap, but that depends on how RemoveComponent takes an entry out, which still has to be checked. The middle case needs no such assumption, because both ways leave first ahead of last.

In the second situation, owner holds branch and sibling, branch holds twig, and twig holds leaf. Deleting branch must log branch, twig, leaf at once, while owner is still alive. After that owner must hold sibling alone. When owner goes, the log must grow by owner and sibling and by nothing else. I check the log both before and after the teardown, since a single check at the end would show the order but would not state directly that the branch is gone before owner is touched.

The existing tree test can use the helper too. It already checks that grandchild->Owner() is first, but that is only the link upwards. With the names I can also require that owner holds {"first", "second"}, that first holds {"grandchild"}, and that second holds nothing. This pins the downward links to the direct owner, which the branch case relies on.

All of this stays within the tests. The existing checks keep their expected values, and the log keeps the same strings, because each name is the former label. The introductory comment should mention that probes carry their label as the component name, since the list comparisons depend on it. The new expectations use only the public interface of TComponent, so they do not tie the toolkit to a particular way of storing or removing components.

@@ -2,12 +2,14 @@
  * Tests the two base services of the toolkit's objects: the refusal in TPersistent's Assign, with
  * a message naming both classes, and the ownership tree of TComponent. Small classes defined here
  * stand in for real ones. The ownership tests read a log that each Probe writes to in its
- * destructor, so the order of entries shows who was freed and when.
+ * destructor, so the order of entries shows who was freed and when. A Probe carries its label as
+ * its component name, so the list an owner holds can be compared by name too.
  */
 #include "kelvane/toolkit/persistent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,17 +55,28 @@
 // Records the order in which components are destroyed.
 class Probe : public TComponent {
  public:
-  Probe(TComponent* owner, std::string label, std::vector<std::string>& log)
-      : TComponent(owner), label_(std::move(label)), log_(log) {}
-  // The label is logged before the TComponent destructor runs, so an owner appears ahead of the
-  // components it frees.
-  ~Probe() override { log_.push_back(label_); }
+  Probe(TComponent* owner, const std::string& name, std::vector<std::string>& log)
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
+  // The name is logged before the TComponent destructor runs, so it can still be read, and an
+  // owner appears ahead of the components it frees.
+  ~Probe() override { log_.push_back(Name()); }
 
  private:
-  std::string label_;
   // Must outlive every probe that writes to it, so the tests declare the log first.
   std::vector<std::string>& log_;
 };
+
+// The names of the components on the owner's list, in list order. After a deletion, assert the
+// count first: a freed component left on the list must not be read.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    names.push_back(owner.Components(i)->Name());
+  }
+  return names;
+}
 
 TEST(ComponentTest, OwnerFreesWhatItOwns) {
   std::vector<std::string> log;
@@ -79,6 +92,10 @@
     EXPECT_EQ(owner.Components(2), nullptr);
     EXPECT_EQ(owner.Components(-1), nullptr);
     EXPECT_EQ(grandchild->Owner(), first);
+    // A component is on the list of its direct owner alone.
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(OwnedNames(*first), (std::vector<std::string>{"grandchild"}));
+    EXPECT_EQ(second->ComponentCount(), 0);
   }
   // The owner's own destructor body runs first, then it frees its components.
   const std::vector<std::string> expected = {"owner", "second", "first", "grandchild"};
@@ -107,5 +124,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"third", "other"}));
 }
 
+TEST(ComponentTest, ComponentFreedFromTheMiddleKeepsTheRestInOrder) {
+  std::vector<std::string> log;
+  {
+    Probe owner(nullptr, "owner", log);
+    new Probe(&owner, "first", log);
+    auto* middle = new Probe(&owner, "middle", log);
+    new Probe(&owner, "last", log);
+    delete middle;  // NOLINT
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"first", "last"}));
+    // A component added now goes to the end of the list, not into the place middle left.
+    new Probe(&owner, "late", log);
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"first", "last", "late"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "owner", "late", "last", "first"}));
+}
+
+TEST(ComponentTest, ComponentFreedFirstTakesItsBranchAlong) {
+  std::vector<std::string> log;
+  {
+    Probe owner(nullptr, "owner", log);
+    auto* branch = new Probe(&owner, "branch", log);
+    auto* twig = new Probe(branch, "twig", log);
+    new Probe(twig, "leaf", log);
+    new Probe(&owner, "sibling", log);
+    delete branch;  // NOLINT
+    // The whole branch is gone while the owner still lives.
+    EXPECT_EQ(log, (std::vector<std::string>{"branch", "twig", "leaf"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"sibling"}));
+  }
+  // The owner frees only what it had left.
+  EXPECT_EQ(log, (std::vector<std::string>{"branch", "twig", "leaf", "owner", "sibling"}));
+}
+
 }  // namespace
 }  // namespace kelvane
